A rate-limited streamed download can be treated as idle and time out while data it has already received waits for the next byte budget. Waiting on our own speed limit should not count as network inactivity. A silent server must still time out.

The guard in `timeoutTick` recognises one reason why a live reply may be quiet on our side: `m_readAllowance == 0`, meaning a busy consumer has paused reading. In that case it restarts `m_lastActivity` and returns. The default allowance is below 0, so a download held up only by its `DownloadRateController` does not match and falls through to the idle check. That controller shares a byte budget among downloads, so with a low rate and many of them, one can wait a long time with bytes sitting in its reply. Whether the read path itself restarts the clock on a refused read still has to be checked, but the watch should not depend on that.

The condition I want is that the reply is streamed, the controller is limiting, and `bytesAvailable()` is above 0. The delivery mode matters because any mode other than 2 leaves the body in the reply until it ends, so waiting bytes there say nothing about a speed limit. `isStarved` is the obvious alternative, but it depends on which id was registered and on when the starved set is cleared relative to this tick. Bytes waiting under an active limit express the situation directly. A small helper beside the file's other local helpers keeps the condition readable and needs no new member.

Take a streamed reply with 4096 bytes waiting, an allowance of -1 and a limiting controller, 70 seconds after the last activity. Today the guard is false, and with a 60-second limit the request probably times out. With the new condition the guard is true and the clock restarts. If the same reply has 0 bytes waiting, the guard stays false and the idle check still applies, so a silent server is still caught. A missing controller, or one that is not limiting, also leaves the decision to `m_readAllowance` alone.

One side effect is that `idleTick` probably stops firing during such a wait, as it already does for a paused consumer, because the clock keeps restarting. A test should hold a streamed reply under a tiny rate for longer than a short idle limit and expect no time-out. A second test should let the server go silent with the reply drained and expect one.

@@ -21,6 +21,17 @@
 
 const Log::LoggerRef networkRequestLog("MFTPR");
 QAtomicInt s_nextId(1);
+
+// Whether a streamed reply holds bytes that the rate limit keeps its task from
+// reading. In any other delivery mode the body waits in the reply until the
+// end, so bytes waiting there say nothing about the limit.
+bool heldBackByRateLimit(const QNetworkReply *reply,
+                         int deliveryMode,
+                         const DownloadRateController *rateController)
+{
+    return deliveryMode == 2 && rateController && rateController->isLimiting()
+           && reply->bytesAvailable() > 0;
+}
 
 // The request before one is prepared: made once and shared, since making a
 // QNetworkRequest afresh sets up its whole default configuration.
@@ -204,8 +215,11 @@
         stopTimeoutTimer();
         return;
     }
-    if (m_reply && m_readAllowance == 0) {
-        // Held back for a busy consumer: the network is not idle, it waits.
+    if (m_reply
+        && (m_readAllowance == 0
+            || heldBackByRateLimit(m_reply.data(), m_deliveryMode, m_rateController.data()))) {
+        // Held back for a busy consumer or by the rate limit: the network is
+        // not idle, it waits.
         m_lastActivity.start();
         return;
     }
